kstnview decides again and again where its input comes from and where its output goes. The rule that no FILE, or "-", means standard input is written out three times. The question whether the output is a terminal is written twice, and OUT is told apart from standard output in yet more functions. If one copy changes alone, the program could open one thing and name another in its messages. Settle the input's origin and the output's destination once per run, and have the steps of the run rely on that. Output, messages, exit statuses and the order of checks must stay as they are.

The run has two ends, an input and an output, and the present code has no single place that says what either of them is. It passes ViewerOptions around instead, and each function works the answer out from the raw optional strings. I want to settle both ends once, right after the command line is accepted, and let the later steps ask the result.

On the input side, the condition `options.input && *options.input != "-"` stands in three places. readInput uses it to choose between platform::openInput and platform::standardInput, and uses it again to build the file name that chooseInputKind gets. runViewerNaming uses it a third time to set inputName. These three must agree, because they describe one thing: what is opened, what its suffix says and what a failure calls it.

The output side is scattered more widely. colourWanted and the refusal of a picture on a terminal both choose between namesTerminal and standardOutputIsTerminal. outputOnInput makes the same distinction to decide which file to compare with the input, and deliver makes it again to choose between replaceFile and standard output. None of these is wrong today, but a change to what counts as the output has to find all four.

outputOnInput also has an awkward result. It returns the name of the output when it clashes with the input and an empty string when it does not, so a single string carries both a yes-or-no answer and a message text. The caller has to test `clash.empty()` to learn what it really wants to know. I would rather have a plain bool for the question and a separate way to get the name.

So I add two small classes to the anonymous namespace. Source knows its name for messages, the file name that may carry a suffix, and how to open itself. Destination knows its name, whether it is a terminal, whether it is on the input's file, and how to write the finished bytes. Each takes ViewerOptions in its constructor and makes the choice there.

Each class keeps a pointer to the path, null for the standard stream. Storing a plain string with "empty" meaning standard input would be simpler, but it would be wrong for a FILE given as the empty string. Today that argument is not "-", so it goes to openInput and its inputName is empty. With a pointer it still does: path_ is not null, it merely points at an empty string.

The pointers refer to strings inside the parsed options, so lifetime matters. In runViewerNaming, `parsed` is a local that lives until the function returns, `options` is a reference into it, and the two new objects are declared after both. They are only passed down by const reference and are never stored in a result. ReadInput and Failed hold their own strings, as they do now.

Another way would be a free helper for each condition, such as one that says whether the input is standard input. That removes the repeated comparison but keeps the repeated branching, since every caller would still have to choose between two platform calls. Putting the whole run into one class would go too far the other way. runViewer keeps inputName outside its try block so that failForMemory can use it, and a run object out there would keep its cells alive in the handler.

Take `kstnview -` with no -o. Today inputName becomes "standard input", readInput finds "-" and calls standardInput, and the file name given to chooseInputKind is empty. In the new code Source gets a null path_, so name() gives "standard input", open() calls standardInput and fileName() gives an empty view. The three results are the same, but they now follow from one comparison.

Now take `kstnview -o out.txt MENU.ANS` with automatic colour and an environment that does not refuse it. Today colourWanted asks namesTerminal("out.txt"), outputOnInput opens out.txt to identify it, and deliver calls replaceFile and names out.txt on failure. With Destination, path_ points at "out.txt", and isTerminal(), isOn() and write() make those same calls. If out.txt is a hard link to MENU.ANS, the failure is still isInput with "out.txt" as the name.

The order of checks needs care, because it decides which message a user gets. colourWanted still consults the colour option first, then environmentRefusesColour, and asks about the terminal last. The picture refusal still comes before the input is opened. The clash check still sits between opening the input and reading it, so a pipe that is both ends is not waited on.

deliver is the one place where two questions change order. Today it handles OUT first and only then asks pagerFor. In the new code it asks pagerFor first and otherwise writes to the destination. That is safe because pagerFor gives no pager when there is an -o, which is part of its documented contract, and I say so in the comment on deliver. A pager that fails to start still falls through to writing the bytes directly.

--help and --version stay outside this. They are answered before either end is settled, and they go to standard output even when -o is given as well. answer therefore keeps writing there directly and names "standard output" itself. Since deliver no longer needs writingStandardOutput, answer would be its only caller, so I fold that helper into it.

Tests should pin down behaviour from outside, since nothing visible is meant to move. Useful cases are a missing FILE and "-" giving the same output, and an empty FILE argument failing as a file rather than reading standard input. For the output, -o naming the input through a link should be refused under the name as typed, and standard output open on the input should be refused as "standard output". Finally, --png with -o on a terminal device should be refused before the input is touched, and --help together with -o should still print to standard output.

@@ -24,7 +24,70 @@
 
 namespace {
 
-bool colourWanted(const ViewerOptions& options) {
+// Where the input comes from, settled once from FILE: the file at a path,
+// or standard input when there is no FILE or it is "-". Points into the
+// options, which must outlive it.
+class Source {
+ public:
+  explicit Source(const ViewerOptions& options)
+      : path_(options.input && *options.input != "-" ? &*options.input : nullptr) {}
+
+  // What a failure calls it.
+  std::string name() const { return path_ ? *path_ : "standard input"; }
+
+  // The name whose suffix may tell the input's kind; empty for standard
+  // input.
+  std::string_view fileName() const {
+    return path_ ? std::string_view(*path_) : std::string_view();
+  }
+
+  platform::ViewInput open() const {
+    return path_ ? platform::openInput(*path_) : platform::standardInput();
+  }
+
+ private:
+  const std::string* path_;  // null: standard input
+};
+
+// Where the output goes, settled once from -o: the file OUT, or standard
+// output. Points into the options, which must outlive it.
+class Destination {
+ public:
+  explicit Destination(const ViewerOptions& options)
+      : path_(options.output ? &*options.output : nullptr) {}
+
+  // What a failure calls it.
+  std::string name() const { return path_ ? *path_ : "standard output"; }
+
+  bool isTerminal() const {
+    return path_ ? platform::namesTerminal(*path_) : platform::standardOutputIsTerminal();
+  }
+
+  // True when the output is the input itself, in any spelling (a link, a
+  // hard link, /dev/stdin, /proc/self/fd/0). Standard output counts when
+  // it is on the input (1<>L.COL). A pipe counts too: what is written to
+  // it would come back as the input.
+  // OUT is opened only to be identified; the replacement judges the file
+  // it displaces once more, whatever is renamed in between.
+  bool isOn(const platform::File& input) const {
+    using platform::SameFileRule;
+    if (!path_)
+      return platform::isSameFile(platform::File::standardOutput(), input, SameFileRule::anyFile);
+    const platform::Result<platform::File> named = platform::openToIdentify(*path_);
+    return named.ok() && platform::isSameFile(named.value(), input, SameFileRule::anyFile);
+  }
+
+  // Writes all of the output; `input` is never what OUT displaces.
+  ViewError write(std::string_view bytes, const platform::File& input) const {
+    if (path_) return platform::replaceFile(*path_, bytes, input);
+    return ViewError(platform::writeAllToStandardOutput(bytes));
+  }
+
+ private:
+  const std::string* path_;  // null: standard output
+};
+
+bool colourWanted(const ViewerOptions& options, const Destination& destination) {
   switch (options.colour) {
     case ColourChoice::always:
       return true;
@@ -34,27 +97,7 @@
       break;
   }
   if (base::environmentRefusesColour()) return false;
-  if (options.output) return platform::namesTerminal(*options.output);
-  return platform::standardOutputIsTerminal();
-}
-
-// The name of the output when it is the input itself, in any spelling (a
-// link, a hard link, /dev/stdin, /proc/self/fd/0); else empty. Standard
-// output counts when it is on the input (1<>L.COL). A pipe counts too:
-// what is written to it would come back as the input.
-// The output is opened only to be identified; the replacement judges the
-// file it displaces once more, whatever is renamed in between.
-std::string outputOnInput(const ViewerOptions& options, const platform::ViewInput& input) {
-  using platform::SameFileRule;
-  if (options.output) {
-    const platform::Result<platform::File> named = platform::openToIdentify(*options.output);
-    const bool same =
-        named.ok() && platform::isSameFile(named.value(), input.file, SameFileRule::anyFile);
-    return same ? *options.output : std::string();
-  }
-  const bool same =
-      platform::isSameFile(platform::File::standardOutput(), input.file, SameFileRule::anyFile);
-  return same ? "standard output" : std::string();
+  return destination.isTerminal();
 }
 
 // A failure, with what its message names: the input, OUT, "standard
@@ -65,13 +108,9 @@
   bool failed() const { return error.failed(); }
 };
 
-Failed writingStandardOutput(const platform::Failure& failure) {
-  return {ViewError(failure), "standard output"};
-}
-
-// Writes `text` to standard output: --help and --version.
+// Writes `text` to standard output, whatever -o says: --help and --version.
 Failed answer(const std::string& text) {
-  return writingStandardOutput(platform::writeAllToStandardOutput(text));
+  return {ViewError(platform::writeAllToStandardOutput(text)), "standard output"};
 }
 
 // The input read, as cells, or why not; the input stays open until the
@@ -84,20 +123,20 @@
   Failed failed;
 };
 
-ReadInput readInput(const ViewerOptions& options, const std::string& inputName) {
+ReadInput readInput(const ViewerOptions& options, const Source& source,
+                    const Destination& destination) {
   ReadInput read;
-  read.opened = options.input && *options.input != "-" ? platform::openInput(*options.input)
-                                                       : platform::standardInput();
+  read.opened = source.open();
   const platform::ViewInput& input = read.opened;
   if (input.error.failed()) {
-    read.failed = {input.error, inputName};
+    read.failed = {input.error, source.name()};
     return read;
   }
   // Writing the input would destroy it (the rename of -o breaks a hard
   // link, but that is the input named as the output all the same). Told
   // before anything is read, so that a pipe that is both is not waited on.
-  if (const std::string clash = outputOnInput(options, input); !clash.empty()) {
-    read.failed = {ViewError(ViewErrorKind::isInput), clash};
+  if (destination.isOn(input.file)) {
+    read.failed = {ViewError(ViewErrorKind::isInput), destination.name()};
     return read;
   }
   std::string bytes;
@@ -105,17 +144,15 @@
   // read to its end.
   const platform::Failure unread = platform::readInput(input, bytes, kMostInputBytes + 1);
   if (unread.error != 0) {
-    read.failed = {ViewError(unread), inputName};
+    read.failed = {ViewError(unread), source.name()};
   } else if (bytes.size() > kMostInputBytes) {
     ViewError tooLarge(ViewErrorKind::inputTooLarge);
     tooLarge.limit = kMostInputBytes;
-    read.failed = {tooLarge, inputName};
+    read.failed = {tooLarge, source.name()};
   } else {
-    const std::string_view fileName =
-        options.input && *options.input != "-" ? std::string_view(*options.input) : "";
-    ReadResult result = chooseInputKind(options.from, fileName, bytes).read(bytes);
+    ReadResult result = chooseInputKind(options.from, source.fileName(), bytes).read(bytes);
     if (result.error.failed()) {
-      read.failed = {std::move(result.error), inputName};
+      read.failed = {std::move(result.error), source.name()};
     } else {
       read.file = std::move(result.file);
       read.modified = input.modified;
@@ -130,11 +167,11 @@
   ViewError error;
 };
 
-Made makeForm(const ViewerOptions& options, DisplayFile& file, const Titles& title,
-              const base::CalendarDate& modified) {
+Made makeForm(const ViewerOptions& options, const Destination& destination, DisplayFile& file,
+              const Titles& title, const base::CalendarDate& modified) {
   switch (options.form) {
     case Form::terminal:
-      return {terminalForm(file, colourWanted(options)), {}};
+      return {terminalForm(file, colourWanted(options, destination)), {}};
     case Form::text:
       return {textForm(file), {}};
     case Form::ansi:
@@ -165,16 +202,15 @@
   return {std::move(drawn.bytes), std::move(drawn.error)};
 }
 
-// Puts the output where it goes: OUT, the pager, or standard output.
-Failed deliver(const ViewerOptions& options, const std::string& bytes,
-               const platform::File& input) {
-  if (options.output)
-    return {platform::replaceFile(*options.output, bytes, input), *options.output};
+// Puts the output where it goes: through the pager, when this run has one
+// (pagerFor gives none when there is an OUT), else to the destination.
+Failed deliver(const ViewerOptions& options, const Destination& destination,
+               const std::string& bytes, const platform::File& input) {
   if (const std::optional<std::string> pager = pagerFor(options)) {
     Paging paging = showThroughPager(*pager, bytes);
     if (paging.started) return {std::move(paging.failure), {}};
   }
-  return writingStandardOutput(platform::writeAllToStandardOutput(bytes));
+  return {destination.write(bytes, input), destination.name()};
 }
 
 // The run; `inputName` is set as soon as the input is known, so that
@@ -186,16 +222,18 @@
   if (options.help) return answer(helpText());
   if (options.version)
     return answer(std::string(kProgram) + " " + std::string(base::kVersion) + "\n");
+  // The two ends of the run, settled here for every step after.
+  const Source source(options);
+  const Destination destination(options);
   const bool picture = options.form == Form::png || options.form == Form::apng;
-  if (picture && (options.output ? platform::namesTerminal(*options.output)
-                                 : platform::standardOutputIsTerminal())) {
+  if (picture && destination.isTerminal()) {
     ViewError refusal(ViewErrorKind::pngToTerminal);
     refusal.option = options.form == Form::png ? "--png" : "--apng";
     return {std::move(refusal), {}};
   }
 
-  inputName = options.input && *options.input != "-" ? *options.input : "standard input";
-  ReadInput read = readInput(options, inputName);
+  inputName = source.name();
+  ReadInput read = readInput(options, source, destination);
   if (read.failed.failed()) return std::move(read.failed);
   DisplayFile& file = read.file;
   // The title comes from the whole file; everything else from the lines
@@ -207,9 +245,9 @@
     pastEnd.number = file.lines.size();
     return {std::move(pastEnd), inputName};
   }
-  Made made = makeForm(options, file, title, read.modified);
+  Made made = makeForm(options, destination, file, title, read.modified);
   if (made.error.failed()) return {std::move(made.error), inputName};
-  return deliver(options, made.bytes, read.opened.file);
+  return deliver(options, destination, made.bytes, read.opened.file);
 }
 
 }  // namespace
